The corpus tests compare converted fonts and texts with the typed records, but they pass over several values the tags carry. A font could come out with wrong advances or the wrong glyph scale, and an edit text with wrong margins, alignment, indent, leading or maximum length, and the tests would still pass. Have the tests check these values, the presence of a variable name, and whether each text becomes static or dynamic. Also check that a font's glyphs and advances can be found by character code, and that a font converted without outlines keeps its other properties.

The font test reads each DefineFont2 and DefineFont3 record twice, once with the typed reader and once through `ConvertFontTag`, and compares the results. It covers the number of imported shapes, the code table, bold, italic and the name, and it checks that every shape is valid. Nothing compares the advances or `glyphScaleDivisor`, although the typed record holds the advances in its layout and the tag code decides the scale.

The gap matters because these values decide where characters land. A player draws with the movie's own advances, in units of an em of 1024 times the scale divisor. Suppose a DefineFont3 font states an advance of 13660 for code 65, and the conversion divides it by 20 and stores 683. The present lines pass, because none of them reads an advance. With `AdvanceTable()` compared against the record, 683 meets 13660 and the test fails on that font.

The edit text branch has a similar hole. It compares the flag word, the font height and whether the initial text is empty, so it proves that the layout flag arrives but not the fields behind the flag. Take a record with flag 0x2000, a left margin of 40 and a leading of -40. A conversion that swapped left and right margins, or dropped the leading, passes today as long as the flags are equal. The new comparison reports each of those fields separately.

The kind is the third omission. The conversion test chooses its branch from the tag code and never asks whether the model agrees. `zelText` starts as a static text, so an edit text whose kind was never set would keep the wrong value. One expectation in each branch settles this, and it also protects any check elsewhere that depends on the kind.

For the fonts I want three tests over the same records: the existing comparison, a lookup by code, and a conversion without outlines. Repeating the reader, the model run and the conversion in each would bury the differences between them. I therefore add `ForEachFont`, shaped like the existing `ForEachText`, with a `glyphOutlines` parameter that goes straight to `ConvertFontTag`. It returns the number of fonts, so each test can still demand at least 10.

The properties that do not depend on outlines go into `ExpectFontProperties`, which two of the tests call. It keeps the guard on `typed.codes` before the dereference. Because a failed ASSERT now returns from that helper rather than from the whole callback, the check on each glyph's `valid` field still runs for a font with unknown codes, so the existing test gets slightly stronger.

Advances need care with signedness. The typed layout stores them as `int16_t`, while the font's table holds `uint16_t`. Building the expected vector as `uint16_t` compares the 16 bits the tag carries: a typed advance of -20 becomes 65516, which is what an unsigned table should hold. I compare the table only when the record has a layout, since otherwise there is nothing in the record to hold it against.

The scale is simpler. A DefineFont3 font must have a divisor of 20 and a DefineFont2 font must have 1. I derive the expected value from the tag code, not from the typed record's version, because the tag code is also what selects the version given to the typed reader.

A correct table does not prove a correct lookup. `OwnGlyphShape` and `OwnAdvance` go from a code to a glyph index through a map that the font makes on first use, and that map could be wrong while both tables are right. The new test asks for each code in the record, expects an outline, and then compares the advance with the one at the same index in the typed layout.

Two glyphs may share a code. If the codes are 65, 66, 65 with advances 500, 520, 540, either 500 or 540 is a defensible answer for 65, and the record does not say which one the lookup must choose. I count how often each code occurs and skip the advance check for repeated codes, so in this example only 66 is compared, with 520. The outline check still covers 65. The loop also stops at the shorter of the two tables, since codes and advances both stop at the record end.

The conversion without outlines is an importer option, and the present font test always passes true for it. The risk is that skipping the shapes also skips something read after them, such as the codes or advances. The new test runs the shared property checks with the option off and expects `OwnGlyphShape` to give null for each code. I do not assert that `ImportedShapes()` is empty, because how the font represents missing shapes internally is a separate matter from whether it offers one.

For the edit text fields I follow the existing font height check: the maximum length counts only with its flag, and the typed value must otherwise be 0. The margins and indent are signed in the model and unsigned in the record, so I cast the model's values to `uint16_t`. A margin of 40 stays 40 on both sides. Leading is signed in both and needs no cast. The alignment is an 8-bit value, so I compare it as `int` to get a readable number in a failure message.

The variable name is compared only for being empty, as the initial text already is. The model holds UTF-16 while the typed record holds raw bytes, and a name that is not valid UTF-8 is read in the legacy code page, so a full comparison would have to repeat the conversion under test. These checks stand before the HTML round trip, which rewrites the initial text and the lines.

I cannot demand a minimum number of fonts with a layout, or of edit texts with one, because how many the corpus holds still has to be checked. The existing minimums for fonts, texts and HTML texts stay as they are, and both new font tests repeat the font minimum so that an empty corpus cannot pass them. The block comment that introduces the helpers also has to name `ForEachFont`, and the map of code counts needs its standard header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -28,10 +29,10 @@
 
 // Walks the parsed movies, rebuilds each font or text tag as a model object from a copy of its
 // record bytes, and compares it with what the typed readers make of the same record's body.
-// ForEachRecord finds the tags, and ForEachText adds the conversion into a fresh zelText; the
-// tests supply the checks as callbacks. Each conversion has its own ModelRun, so objects are not
-// carried from one record to the next. Tests count what they visited and demand a minimum, as an
-// empty corpus would otherwise pass.
+// ForEachRecord finds the tags, and ForEachFont and ForEachText add the conversion into a fresh
+// zelFont or zelText; the tests supply the checks as callbacks. Each conversion has its own
+// ModelRun, so objects are not carried from one record to the next. Tests count what they visited
+// and demand a minimum, as an empty corpus would otherwise pass.
 std::vector<uint8_t> CopyOfBytes(std::span<const uint8_t> span)
 {
     return {span.begin(), span.end()};
@@ -64,6 +65,48 @@
     }
 }
 
+// Calls `visit` with every DefineFont2 and DefineFont3 record of the real
+// movies, its typed value and the font converted from it in a model run of
+// its own, with or without glyph outlines; returns how many there were.
+int ForEachFont(bool glyphOutlines,
+                const std::function<void(const CSWFTag&, const kvx::DefineFont2Record&, const zelFont&)>& visit)
+{
+    int fonts = 0;
+    ForEachRecord({TagCode::DefineFont2, TagCode::DefineFont3}, [&](const CMySWFParse& parse, const CSWFTag& record) {
+        ++fonts;
+        // The typed reader starts at the record's body, while the font below is given what
+        // GetRecordBytes returns.
+        kvx::RecordReader body(parse.GetRecordBody(record));
+        const kvx::DefineFont2Record typed =
+            kvx::ReadDefineFont2(body, record.tagCode == TagCode::DefineFont3 ? 3 : 2);
+        ModelRun run;
+        zelFont font;
+        font.SetTagBytes(CopyOfBytes(parse.GetRecordBytes(record)));
+        EXPECT_TRUE(font.ConvertFontTag(true, glyphOutlines));
+        visit(record, typed, font);
+    });
+    return fonts;
+}
+
+// What a font takes from its tag whether or not its outlines are converted.
+void ExpectFontProperties(const CSWFTag& record, const kvx::DefineFont2Record& typed, const zelFont& font)
+{
+    EXPECT_EQ(font.bold, typed.bold);
+    EXPECT_EQ(font.italic, typed.italic);
+    EXPECT_EQ(font.GetFontName(), typed.name);
+    EXPECT_EQ(font.glyphScaleDivisor, record.tagCode == TagCode::DefineFont3 ? 20 : 1);
+    if (typed.layout.has_value()) {
+        // The record reads advances as signed and the font keeps them unsigned; the 16 bits of
+        // the tag must be the same.
+        const std::vector<uint16_t> advances(typed.layout->advances.begin(), typed.layout->advances.end());
+        EXPECT_EQ(font.AdvanceTable(), advances);
+    }
+    // Guards the dereference in the next check. A failed ASSERT returns from this function only,
+    // so the caller's other checks and the remaining fonts are still tested.
+    ASSERT_TRUE(typed.codes.has_value());
+    EXPECT_EQ(font.CodeTable(), *typed.codes);
+}
+
 // Calls `visit` with every text record of the real movies converted into a
 // text of its own model run; returns how many there were.
 int ForEachText(const std::function<void(const CMySWFParse&, const CSWFTag&, zelText&)>& visit)
@@ -87,27 +130,44 @@
 
 TEST(TextCorpus, EveryFontConvertsWithTheTagsGlyphsAndCodes)
 {
-    int fonts = 0;
-    ForEachRecord({TagCode::DefineFont2, TagCode::DefineFont3}, [&](const CMySWFParse& parse, const CSWFTag& record) {
-        ++fonts;
-        // The typed reader starts at the record's body, while the font below is given what
-        // GetRecordBytes returns.
-        kvx::RecordReader body(parse.GetRecordBody(record));
-        const kvx::DefineFont2Record typed =
-            kvx::ReadDefineFont2(body, record.tagCode == TagCode::DefineFont3 ? 3 : 2);
-        ModelRun run;
-        zelFont font;
-        font.SetTagBytes(CopyOfBytes(parse.GetRecordBytes(record)));
-        EXPECT_TRUE(font.ConvertFontTag(true, true));
+    const int fonts = ForEachFont(true, [](const CSWFTag& record, const kvx::DefineFont2Record& typed,
+                                           const zelFont& font) {
         EXPECT_EQ(font.ImportedShapes().size(), typed.glyphCount);
-        // Guards the dereference in the next check. A failed ASSERT returns from this lambda only,
-        // so the remaining fonts are still tested.
+        ExpectFontProperties(record, typed, font);
+        for (const auto& glyph : font.ImportedShapes()) EXPECT_EQ(glyph->valid, 1);
+    });
+    EXPECT_GE(fonts, 10);
+}
+
+// The lookups by code lead to the glyph that the tag's tables give the code.
+TEST(TextCorpus, EveryFontFindsItsGlyphsByCode)
+{
+    const int fonts = ForEachFont(true, [](const CSWFTag&, const kvx::DefineFont2Record& typed, const zelFont& font) {
         ASSERT_TRUE(typed.codes.has_value());
-        EXPECT_EQ(font.CodeTable(), *typed.codes);
-        EXPECT_EQ(font.bold, typed.bold);
-        EXPECT_EQ(font.italic, typed.italic);
-        EXPECT_EQ(font.GetFontName(), typed.name);
-        for (const auto& glyph : font.ImportedShapes()) EXPECT_EQ(glyph->valid, 1);
+        const std::vector<uint16_t>& codes = *typed.codes;
+        std::map<uint16_t, int> uses;
+        for (const uint16_t code : codes) ++uses[code];
+        for (const auto& [code, count] : uses) EXPECT_NE(font.OwnGlyphShape(code), nullptr) << "code " << code;
+
+        if (!typed.layout.has_value()) return;
+        const std::vector<int16_t>& advances = typed.layout->advances;
+        for (size_t i = 0; i < std::min(codes.size(), advances.size()); ++i) {
+            // Glyphs may share a code, and the tag does not say which of them the lookup picks.
+            if (uses[codes[i]] > 1) continue;
+            EXPECT_EQ(uint16_t(font.OwnAdvance(codes[i])), uint16_t(advances[i])) << "code " << codes[i];
+        }
+    });
+    EXPECT_GE(fonts, 10);
+}
+
+// Leaving the outlines out must not lose what the tag holds besides them.
+TEST(TextCorpus, EveryFontKeepsItsPropertiesWithoutOutlines)
+{
+    const int fonts = ForEachFont(false, [](const CSWFTag& record, const kvx::DefineFont2Record& typed,
+                                            const zelFont& font) {
+        ExpectFontProperties(record, typed, font);
+        for (const uint16_t code : font.CodeTable())
+            EXPECT_EQ(font.OwnGlyphShape(code), nullptr) << "code " << code;
     });
     EXPECT_GE(fonts, 10);
 }
@@ -142,6 +202,23 @@
     EXPECT_EQ(Runs(text), before) << WideToUtf8String(text.dynaInfo.initialText);
 }
 
+// The length limit, the variable and the paragraph layout of an edit text are
+// the record's.
+void ExpectEditProperties(const zelDynaTextInfo& info, const kvx::DefineEditTextRecord& typed)
+{
+    // As with the font height, the limit counts only with its flag.
+    EXPECT_EQ(info.HasMaxLength() ? info.maxLength : 0, typed.maxLength);
+    EXPECT_EQ(info.variableName.empty(), typed.variableName.empty());
+    // One flag announces all the fields below.
+    if (!typed.Has(kvx::edit_text::kHasLayout)) return;
+    EXPECT_EQ(int(info.alignment), int(typed.align));
+    // Margins and indent are signed in the model and unsigned in the record.
+    EXPECT_EQ(uint16_t(info.leftMargin), typed.leftMargin);
+    EXPECT_EQ(uint16_t(info.rightMargin), typed.rightMargin);
+    EXPECT_EQ(uint16_t(info.indent), typed.indent);
+    EXPECT_EQ(info.leading, typed.leading);
+}
+
 TEST(TextCorpus, EveryTextConvertsWithTheTagsGlyphsAndProperties)
 {
     int html = 0;
@@ -149,7 +226,9 @@
         kvx::RecordReader body(parse.GetRecordBody(record));
         if (record.tagCode == TagCode::DefineEditText) {
             const kvx::DefineEditTextRecord typed = kvx::ReadDefineEditText(body);
+            EXPECT_EQ(text.kind, zelText::kDynamic);
             EXPECT_EQ(text.dynaInfo.flags, typed.flags);
+            ExpectEditProperties(text.dynaInfo, typed);
             // A height counts only when the text has a font; without one the typed record must
             // hold 0.
             EXPECT_EQ(text.dynaInfo.HasFont() ? text.dynaInfo.fontHeight : 0, typed.fontHeight);
@@ -164,6 +243,7 @@
         }
         const kvx::DefineTextRecord typed =
             kvx::ReadDefineText(body, record.tagCode == TagCode::DefineText2 ? 2 : 1);
+        EXPECT_EQ(text.kind, zelText::kStatic);
         // The tag groups glyphs into records while the model keeps one record per glyph: groups of
         // 3 and 2 glyphs must give 5.
         size_t glyphs = 0;
